Calling Hide on a file panel, or deleting it, should cancel a chooser that has not opened yet. That works when Show was called on the interface thread. When Show comes from another thread, its request may still be queued at that moment. The chooser then opens for a panel that was already hidden, or runs on one that no longer exists. Showing, hiding and showing again this way can also start the chooser twice. A cancelled Show must stay cancelled whichever thread made it, and showing the panel again afterwards must start one chooser.

Show starts the chooser in two steps. It hands a lambda to platform_interface::RunOnUIThread with wait set to false, and that lambda calls Fl::add_timeout with StartChooser and the panel's address. Hide and the destructor both try to cancel with Fl::remove_timeout, which only undoes the second step. According to UIThread.h, RunOnUIThread runs the task at once on the interface thread or on a thread that holds FLTK's lock, and queues it otherwise. In the queued case there is a period in which Show has returned but no timeout exists yet.

If Hide falls into that period, Fl::remove_timeout finds nothing to remove. Hide sets fShowing to false and returns. The queued lambda then runs, adds the timeout, and StartChooser calls RunChooserNow without asking whether the request still stands. The destructor has the same hole with a worse result, because StartChooser then calls a member function on a panel that has been deleted.

Take a worker thread that calls Show and then Hide before the interface thread drains its queue. Today the sequence is: lambda queued, nothing removed, fShowing false, lambda adds the timeout, chooser opens while IsShowing answers false. With the new code Show records the panel as pending and Hide takes that record away. The lambda still adds its timeout, but StartChooser finds no record and returns, so no chooser opens.

Show, Hide, Show from the same worker is the second case. Today two lambdas are queued, the Hide between them cancels neither, and two timeouts each call RunChooserNow. With the new code the second Show records the panel again, and the first timeout to fire consumes that record and starts the chooser. The other timeout finds nothing and returns. Which of the two timeouts wins does not matter, since both carry the same panel and the same callback.

The record has to live outside the panel. A flag in BFilePanel would need a change to FilePanel.h, and reading it from StartChooser would touch the panel precisely when it may be gone. A file-local std::set of panel addresses avoids both: the lambda and StartChooser only pass the address along and look it up, and StartChooser dereferences it only after the lookup succeeds. If a new panel happens to get the address of a deleted one, a leftover timeout can at most start the chooser that the new panel has itself requested. I also considered queueing the removal through RunOnUIThread, but the destructor would then have to wait for the interface thread, which risks a deadlock if that thread is waiting for the caller.

Once StartChooser checks the record, Fl::remove_timeout is redundant, so I drop it from Hide and the destructor. A leftover zero-delay timeout fires once and does nothing. This also means that neither function calls into FLTK from whatever thread it happens to run on. Because several threads can now reach the set, a mutex guards every access to it.

Two orderings need care. Show must record the panel before it calls RunOnUIThread, because the task may be queued and executed immediately by the interface thread. StartChooser must release the mutex before it calls RunChooserNow: FilePanel.h describes the chooser as modal, so other code probably runs during it and may call Show or Hide. Taking the record in a small helper that returns a bool gives that for free. The return for sChooserDisabled stays ahead of the recording, so a suppressed panel still only counts as showing. Cancelling concerns a chooser that has not started; one that is already open is treated as before.

A test should call Show and Hide on a worker thread while the interface thread waits for it without running its loop, then run the loop through platform_ui_run_for and check that it returns on time with no chooser opened. Deleting the panel instead of hiding it deserves the same check. The interface-thread case should be covered too, since its cancellation now rests on the record instead of on Fl::remove_timeout.

@@ -9,6 +9,8 @@
 #include "FilePanel.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
@@ -24,10 +26,35 @@
 // Atomic so any thread may set it.
 std::atomic<bool> sChooserDisabled(false);
 
+// The panels whose chooser was asked for and has not started. Kept outside the
+// panels, so that a late timeout can look up a panel that is already deleted.
+std::mutex sPendingMutex;
+std::set<BFilePanel*> sPendingPanels;
+
+void
+AddPending(BFilePanel* panel)
+{
+	std::lock_guard<std::mutex> lock(sPendingMutex);
+	sPendingPanels.insert(panel);
+}
+
+// Answers whether the panel was pending; it no longer is afterwards.
+bool
+TakePending(BFilePanel* panel)
+{
+	std::lock_guard<std::mutex> lock(sPendingMutex);
+	return sPendingPanels.erase(panel) > 0;
+}
+
 void
 StartChooser(void* data)
 {
-	static_cast<BFilePanel*>(data)->RunChooserNow();
+	BFilePanel* panel = static_cast<BFilePanel*>(data);
+	// Hidden or deleted since Show, or started by an earlier timeout: the
+	// panel must not be touched.
+	if (!TakePending(panel))
+		return;
+	panel->RunChooserNow();
 }
 
 } // namespace
@@ -63,7 +90,7 @@
 
 BFilePanel::~BFilePanel()
 {
-	Fl::remove_timeout(StartChooser, this);
+	TakePending(this);
 }
 
 
@@ -79,6 +106,9 @@
 	// When disabled, the panel counts as showing but no chooser starts; only Hide clears it.
 	if (sChooserDisabled)
 		return;
+	// Recorded first: the interface thread may run the task before this returns.
+	AddPending(this);
+	// The task may outlive the panel: it only passes the address on.
 	platform_interface::RunOnUIThread([this] { Fl::add_timeout(0.0, StartChooser, this); }, false);
 }
 
@@ -86,7 +116,8 @@
 void
 BFilePanel::Hide()
 {
-	Fl::remove_timeout(StartChooser, this);
+	// A task or timeout still on its way finds the panel not pending and does nothing.
+	TakePending(this);
 	fShowing = false;
 }
 
